The pitch in the start-up dialog's picture has goal areas and penalty areas but no penalty spots and no arcs in front of the penalty areas, so its markings look unfinished. Add both at each end, mirrored, and leave the rest of the picture as it is.

The loop over side in paintPicture draws two nested frames for each end, 38 by 70 and 14 by 34 pixels, and then the goal mouth. Nothing marks the penalty spot or the arc outside the larger frame. The spot is a simple fill like the centre one, but circle cannot draw the arc: it mirrors each computed point into all eight octants and sets every one of them, so the result is always a full ring.

I want circle to accept a range of columns and skip points outside it. The alternative is to draw a full ring first and paint the penalty area over it, but that would mean repainting the striped, shaded grass inside the box. A column range is enough because the edge that cuts the arc is vertical. With defaults of 0 and PICTURE_WIDTH - 1, the centre circle call keeps its result, since its columns run only from 128 to 172.

On a real pitch the arc and the centre circle have the same radius, so both should use one named value, 22. With the penalty area 38 pixels deep, a spot 25 pixels from the end line is close to scale, and the arc then reaches 10 pixels past the frame's front line. Take left as 10 and w as 280. The left spot is centred on column 35, and its first mirrored points fall on columns 57, 35 and 13. Today none of them belongs to an arc; with the range starting at 48, only 57 is drawn. On the right the spot is centred on 264, the range ends at 251, and the outermost point is at 242, the exact mirror of 57 in a frame covering columns 10 to 289.

A test should pin the line colour at columns 57 and 242 on row midY, the two spots, and the absence of arc pixels at column 13, inside the penalty area. The picture's pixels do change, so any check that compares the whole image still has to be looked at.

@@ -44,15 +44,19 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-void circle(PixelBuffer& b, int cx, int cy, int r, uint32_t color) {
+void circle(PixelBuffer& b, int cx, int cy, int r, uint32_t color, int minX = 0,
+            int maxX = PICTURE_WIDTH - 1) {
     // Midpoint circle: one octant is walked from (r, 0) until y passes x, and each point is
-    // mirrored into all eight octants.
+    // mirrored into all eight octants. Points outside columns minX to maxX are left out, so a
+    // narrower range draws an arc.
     int x = r, y = 0, err = 1 - r;
     while (x >= y) {
         const int pts[8][2] = {{x, y},   {y, x},   {-y, x}, {-x, y},
                                {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-        for (const auto& p : pts)
-            b.set(cx + p[0], cy + p[1], color);
+        for (const auto& p : pts) {
+            const int px = cx + p[0];
+            if (px >= minX && px <= maxX) b.set(px, cy + p[1], color);
+        }
         ++y;
         // A negative err keeps x and moves only in y; otherwise x also steps in. With r 22, err
         // starts at -21, so x stays 22 for the first steps.
@@ -91,12 +95,21 @@
     const int h = PICTURE_HEIGHT - BANNER - 20, midY = top + h / 2;
     b.frame(left, top, w, h, line);
     b.fill(PICTURE_WIDTH / 2, top, 1, h, line);
-    circle(b, PICTURE_WIDTH / 2, midY, 22, line);
+    const int circleR = 22; // the centre circle and the penalty arcs
+    circle(b, PICTURE_WIDTH / 2, midY, circleR, line);
     b.fill(PICTURE_WIDTH / 2 - 1, midY - 1, 3, 3, line);
     for (int side = 0; side < 2; ++side) {
         const int boxW = 38, boxH = 70, smallW = 14, smallH = 34;
         b.frame(side ? left + w - boxW : left, midY - boxH / 2, boxW, boxH, line);
         b.frame(side ? left + w - smallW : left, midY - smallH / 2, smallW, smallH, line);
+        // The penalty spot is centred 25 pixels in from the end line; of the circle around it
+        // only the arc in front of the penalty area is drawn.
+        const int spotX = side ? left + w - 1 - 25 : left + 25;
+        b.fill(spotX - 1, midY - 1, 3, 3, line);
+        if (side)
+            circle(b, spotX, midY, circleR, line, 0, left + w - boxW - 1);
+        else
+            circle(b, spotX, midY, circleR, line, left + boxW);
         // Goal mouths 4 pixels wide just outside each end line, covering rows midY - 10 to midY +
         // 10.
         b.fill(side ? left + w : left - 4, midY - 10, 4, 21, rgb(200, 200, 200));
